File filter masks know only `*` and `?`, so a filter cannot say "one of these characters": `*.[tb]ga` lists neither `.tga` nor `.bga` files, and numbered files such as `pak0.pak` to `pak9.pak` need `?`, which also lets letters through. Masks should accept character sets: `[abc]`, ranges like `[0-9]`, and `[!...]` for any character outside the set, ignoring case. A bracket that opens no complete set stays an ordinary character. Masks that spell out a literal `[1]` will change meaning; `[[]` should match a real `[`. A default extension containing a set should append nothing.

Today MatchesMask compares one mask character with one name character. The mask character either is '?', or equals the name character after LowerChar, or is '*', which opens a run that can be backtracked to. Any other character, including '[', is matched literally, so a filter author who wants "t or b here" has to write out each variant as its own mask, or use '?' and accept names that should not be in the list.

Take "skin.TGA" against "*.[tb]ga". The '*' runs up to the dot and the dot matches, but then '[' is compared with 'T' and fails. The star takes more and more of the name until nothing is left, the rest of the mask is still unmatched, and the result is false. With sets, the element "[tb]" takes the 'T' because it is folded to 't' first, matching goes on at the 'g' after the closing bracket, and the result is true.

ApplyDefaultExt has a matching gap. It strips leading stars and dots and gives up if a '*' or '?' is left. For the name "skin" and the default "*.[tb]ga" the remainder is "[tb]ga", which contains neither, so the present result is "skin.[tb]ga". Once brackets carry meaning in masks, that remainder is a pattern and not an extension, so the name has to come back as "skin". The dialog code passes its default extension straight into this function, so the check belongs here.

I could expand a set into several plain masks while the filter is parsed, but a negated set or a range like "[0-9]" would then turn into many masks. ListFolder and MatchesAnyMask also take masks directly from callers, and those would miss the expansion. Switching to std::regex would mean translating and escaping every mask, and it would replace a small loop that already works. Teaching the matcher one more kind of element is the smaller change.

The loop can stay as it is because a set consumes exactly one name character, just as '?' does. Backtracking only needs to know where the last '*' stood and how much of the name it has taken, and neither depends on how long an element is within the mask. What does change is the step through the mask: after a set, m has to jump past the ']' instead of advancing by one. So I let a helper, StepMask, return the next mask position, or npos when the element does not take the character. It also returns npos at the end of the mask, which keeps the bounds check that the first condition has now.

The main decision is what counts as a set. SetEnd requires a closing ']' after at least one member, and it does not count a leading '!' as a member. That leaves "[]", "[!]" and an unclosed "[abc" as literal text, so those masks match what they match today. A ']' in first place is a member, which makes "[]]" a set holding only the bracket. In the same way "[[]" is a set holding only '[', which gives authors a way to ask for a real opening bracket.

Existing masks with a complete pair of brackets do change meaning, and I accept that knowingly. "shot[1].tga" matches the file "shot[1].tga" now, and afterwards it matches "shot1.tga" instead. The literal name is then reached with "shot[[]1].tga", where the later ']' is ordinary because no set is open at that point. Such masks are probably rare in dialog filters, which mostly name extensions, but the change is visible to callers and should be stated.

Ranges need some care. A '-' forms a range only when a member stands on both sides of it inside the brackets, so "[a-]" means 'a' or '-'. Both ends are folded with LowerChar, as the name character is, so "[A-F]" and "[a-f]" accept the same characters. I compare as unsigned char, because plain char may be signed and bytes above 127 would then sort before the ASCII letters. A range written backwards, such as "[9-0]", contains nothing.

For the default extension I do not simply add '[' to the characters searched for. An extension with a lone '[' would then stop being appended, although the matcher treats that bracket as ordinary text. HasWildcard asks SetEnd at each position, so both functions agree on what a set is. The comment beside the test should mention sets too, since it explains which wildcards are caught there.

The existing MatchesMask table is the natural home for tests. It should gain "skin.TGA" against "*.[tb]ga" as a match, "pak3.pak" against "pak[0-9].pak" as a match, and "pakA.pak" against the same mask as a miss. A negated set, a set reached only after '*' has backtracked, the unclosed "[abc", and "[[]" for a literal bracket each deserve a row as well. For ApplyDefaultExt, "skin" with "*.[tb]ga" should stay "skin", while "skin" with "[x" should still give "skin.[x".

@@ -13,8 +13,9 @@
 // Supplies the open-file dialog with its filters, folder listings and completed names. ParseFilter
 // turns the filter string into descriptions and masks, using Split for both the pairs and the mask
 // lists. ListFolder then tests each regular file against those masks through MatchesAnyMask and
-// MatchesMask. ApplyDefaultExt works separately, on the name alone. No state is kept between
-// calls.
+// MatchesMask, which takes a mask one element at a time with StepMask. ApplyDefaultExt works
+// separately, on the name alone, and uses HasWildcard to tell an extension from a pattern. No
+// state is kept between calls.
 std::vector<std::string> Split(const std::string& s, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -25,6 +26,44 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The position after the ']' of the character set that opens at mask[open], or npos when no
+// complete set opens there. A set has at least one member, so a ']' in first place is a member:
+// "[]]" holds the bracket, while "[]" and "[!]" are ordinary text.
+size_t SetEnd(const std::string& mask, size_t open) {
+    if (mask[open] != '[') return std::string::npos;
+    const size_t first = mask[open + 1] == '!' ? open + 2 : open + 1;
+    const size_t close = mask.find(']', first + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The position after the mask element at m when that element takes the character c, or npos when
+// it does not or the mask is used up. A '*' is left to the caller.
+size_t StepMask(const std::string& mask, size_t m, char c) {
+    if (m >= mask.size()) return std::string::npos;
+    if (mask[m] == '?') return m + 1;
+    const size_t end = SetEnd(mask, m);
+    if (end == std::string::npos)
+        return LowerChar(mask[m]) == LowerChar(c) ? m + 1 : std::string::npos;
+    // Unsigned, so that bytes above 127 come after the ASCII letters in a range.
+    auto fold = [](char x) { return static_cast<unsigned char>(LowerChar(x)); };
+    const bool negated = mask[m + 1] == '!';
+    const size_t close = end - 1;
+    bool found = false;
+    for (size_t i = negated ? m + 2 : m + 1; i < close; ++i) {
+        const size_t low = i;
+        // A '-' with no member after it stands for itself.
+        if (i + 2 < close && mask[i + 1] == '-') i += 2;
+        if (fold(mask[low]) <= fold(c) && fold(c) <= fold(mask[i])) found = true;
+    }
+    return found != negated ? end : std::string::npos;
+}
+
+bool HasWildcard(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '*' || text[i] == '?' || SetEnd(text, i) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     return filters;
 }
 
+// Besides '*' and '?' a mask may hold character sets, each taking one character: "[abc]", ranges
+// as in "[0-9]", and "[!abc]" for any character but these. "[[]" matches a real '['.
 bool MatchesMask(const std::string& name, const std::string& mask) {
     // Handled apart because the general matching would demand a dot for "*.*" and so miss a name
     // like "README".
@@ -54,9 +95,10 @@
     // Iterative wildcard matching with backtracking to the last '*'.
     size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerChar(mask[m]) == LowerChar(name[n]))) {
+        const size_t next = StepMask(mask, m, name[n]);
+        if (next != std::string::npos) {
             ++n;
-            ++m;
+            m = next;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
@@ -114,9 +156,9 @@
 std::string ApplyDefaultExt(const std::string& name, const std::string& defaultExt) {
     std::string ext = defaultExt;
     // Drops leading stars and dots: "*.uc" becomes "uc", and "*.*" becomes empty. A wildcard
-    // further in, as in "*.u?", is caught by the next test.
+    // further in, as in "*.u?" or "*.[tb]ga", is caught by the next test.
     ext.erase(0, ext.find_first_not_of("*."));
-    if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return name;
+    if (ext.empty() || HasWildcard(ext)) return name;
     const size_t slash = name.find_last_of('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     // Only the part after the last slash counts, so "maps.v2/start" with "uc" becomes
